The open benchmarks report open_us, floor_us and ratio as plain averages over a run. A few iterations interrupted by the scheduler can shift all three, and nothing in the output shows that it happened. open_us also covers the open and the close together, so a slower close looks like a slower open. Both benchmarks should additionally report typical figures that a few slow iterations do not move, an indication of how bad the slow opens are, and the close's share of the time. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmark functions accumulate two sums, openSec and floorSec, and divide them by the iteration count once the loop ends. The output is therefore two means and the quotient of the two sums. Once the loop is over, no individual iteration survives, so the program cannot tell a run in which every open is a little slower from a run in which one open is very slow.

That matters here because the measured operations are short. An open of the small file by path is a handful of system calls plus the walk, and one preemption or one stall in the kernel can take longer than many normal iterations. The floor is measured in the same loop to cancel the state of the machine, but an interruption hits one of the two measurements, not both, so the quotient does not cancel it.

A made-up run of five iterations shows the effect. Say the opens take 20, 20, 21, 20 and 519 microseconds, and every floor takes 4. The present lines give an open_us of 120, a floor_us of 4 and a ratio of 30. Four of the five iterations say the ratio is about 5, and nothing in the output hints at the disagreement.

The second gap is what open_us covers. In BM_OpenByPath, t0 is taken before ZVAviPushOpen and t1 after ZVAviPushClose; BM_OpenOverMemory does the same around ZVAviPushOpenExternal. The two halves do different work: the open walks the file, and the close destroys the demuxer. If the teardown gets slower, open_us rises and points the reader at the walk. The figure is right as a total, but it needs its parts.

I want to keep open_us, floor_us and ratio exactly as they are defined, because anyone comparing against saved output relies on them. Turning open_us into a median, or into the open alone, would look like a change in the library when only the benchmark had changed. So the new figures get names of their own: close_us for the close's mean, open_p50_us, floor_p50_us and ratio_p50 for the medians, and open_p99_us for the slow tail.

For the split I report the close and leave the open's own share to subtraction. Both open_us and close_us are means over the same iterations, so their difference is exactly the mean time until the open returned. Medians do not subtract that way, which is why close_us is a mean. If each iteration spends 14 microseconds in the open and 6 in the close, open_us is 20 as before, and close_us is 6.

The split costs one extra clock read between the two calls, and that read falls inside the interval open_us covers. It is small beside an open by path, but over memory with the small file it is probably a somewhat larger fraction. The alternative is to time the close in separate iterations, which would double the run and compare an open with a close of a different moment. I accept the clock read. In BM_OpenByPath the call to GetSourceReadCount stays between the open and the close, as today, and now counts towards the close; the header shows it is an inline getter, so it costs next to nothing.

Medians need the individual times, so a small class, RunTimes, holds two vectors of doubles next to the running sums. Both functions carry the same arithmetic today, and adding five counters to each copy would make that duplication worse, so the reporting moves into the class as well. The memory benchmark then ends with a single call, and the path benchmark adds only parse_io, which it alone measures.

Storing times must not disturb what is measured. The constructor reserves room for state.max_iterations entries, the number of iterations the benchmark library has set for this run, so no vector reallocates in the middle of the loop. The call to add comes after the last clock read of the iteration, so the stores themselves are never timed. Two doubles per iteration come to 16 bytes, or about 16 MB for a million iterations, which is acceptable in a benchmark program.

Google Benchmark can compute a median itself when asked for repetitions, but that is a median of per-run means. A run of the small file holds many iterations, and every run can contain an interrupted one, so each mean is already shifted before the library compares them. The interruption has to be filtered at the level of a single iteration, and only the benchmark body sees those.

The quantile uses the nearest rank, q times the highest index plus one half, truncated. For the five opens above, the median has rank 2 and gives 20, so ratio_p50 is 5, while open_p99_us has rank 4 and gives 519. The old counters still say 120 and 30. Read together, they show that one iteration went wrong. With a single iteration every rank is 0, so a short run stays valid, and with two the 99th percentile is the larger one, not the smaller. I use std::nth_element, since only a few positions are needed; it reorders the vector, which is harmless because the sums are kept separately.

For ratio_p50 I divide the two medians instead of taking the median of per-iteration quotients. The printed ratio then agrees with the two medians printed beside it, just as ratio agrees with the two means. One case needs care: on a coarse clock, most floors over memory can measure as zero, and their median is then zero even though their sum is not. In that case ratio_p50 is left out, because a division by zero would put an infinity in the output.

Failures keep their present handling. An open that does not return STATUS_OK still calls SkipWithError with "open failed" and leaves the loop. An iteration counts only when it completes, so the report divides by the number of stored iterations and writes nothing when there are none. In a run that completes, that number equals state.iterations(), so the old means and parse_io do not change in definition. SetIterationTime still gets the whole interval from t0 to the end of the close, so the library's own time column also means what it does now.

The description of the counters at the top of the file has to follow, since it knows only means. It should also say that open_us includes the close and that parse_io belongs to the opens by path, because BM_OpenOverMemory never sets it. What is worth checking by hand is that close_us stays below open_us, that open_p50_us does not exceed open_p99_us, and that the six benchmark instances still run. I would assert no absolute times, because they depend on the machine.

@@ -8,15 +8,21 @@
 // show the walk's own cost, beside a memory file opened, read for 4096
 // bytes and closed.
 //
-// Counters: open_us and floor_us per iteration, their ratio, and the source
-// reads (buffer refills) the open made.
+// Counters: open_us (the open and the close together), close_us (the close's
+// share of it) and floor_us are means per iteration, ratio is open_us over
+// floor_us. open_p50_us, floor_p50_us and ratio_p50 are the same from the
+// medians, which a few interrupted iterations do not move; open_p99_us shows
+// how slow the slow opens are. parse_io, by path only, is the source reads
+// (buffer refills) the open made.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ZVaviCore.h"
 #include "zvavi.h"
@@ -75,32 +81,84 @@
     return seconds(t0, Clock::now());
 }
 
+// The value at quantile q (0 to 1) of the times, by nearest rank. The times
+// must not be empty; they are reordered.
+double quantile(std::vector<double>& times, double q) {
+    const size_t rank = static_cast<size_t>(q * static_cast<double>(times.size() - 1) + 0.5);
+    std::nth_element(times.begin(), times.begin() + static_cast<ptrdiff_t>(rank), times.end());
+    return times[rank];
+}
+
+// The times of one benchmark run, kept per iteration so that the report can
+// give medians beside the means.
+class RunTimes {
+public:
+    // Takes the room for the whole run, so that no vector grows in the loop.
+    explicit RunTimes(const benchmark::State& state) {
+        opens.reserve(static_cast<size_t>(state.max_iterations));
+        floors.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // One completed iteration. openSec covers the open and the close,
+    // closeSec the close alone.
+    void add(double floorSec, double openSec, double closeSec) {
+        floors.push_back(floorSec);
+        opens.push_back(openSec);
+        floorSum += floorSec;
+        openSum += openSec;
+        closeSum += closeSec;
+    }
+
+    size_t count() const { return opens.size(); }
+
+    void report(benchmark::State& state) {
+        if (opens.empty()) return;
+        const double n = static_cast<double>(opens.size());
+        state.counters["open_us"] = openSum / n * 1e6;
+        state.counters["close_us"] = closeSum / n * 1e6;
+        state.counters["floor_us"] = floorSum / n * 1e6;
+        state.counters["ratio"] = openSum / floorSum;
+        const double openMedian = quantile(opens, 0.5);
+        const double floorMedian = quantile(floors, 0.5);
+        state.counters["open_p50_us"] = openMedian * 1e6;
+        state.counters["open_p99_us"] = quantile(opens, 0.99) * 1e6;
+        state.counters["floor_p50_us"] = floorMedian * 1e6;
+        // A coarse clock may measure most floors over memory as 0.
+        if (floorMedian > 0) state.counters["ratio_p50"] = openMedian / floorMedian;
+    }
+
+private:
+    std::vector<double> opens;
+    std::vector<double> floors;
+    double openSum = 0, closeSum = 0, floorSum = 0;
+};
+
 void BM_OpenByPath(benchmark::State& state) {
     const std::string& path = fileOf(static_cast<int>(state.range(0)));
     state.SetLabel(kindName(static_cast<int>(state.range(0))));
     uint8_t buf[4096];
-    double openSec = 0, floorSec = 0;
+    RunTimes times(state);
     uint64_t io = 0;
     for (auto _ : state) {
-        floorSec += floorOnce(path, buf);
+        const double floorSec = floorOnce(path, buf);
         const Clock::time_point t0 = Clock::now();
         ZVAviDemux* h = nullptr;
-        if (ZVAviPushOpen(path.c_str(), &h) != STATUS_OK) {
+        const ZVStatus s = ZVAviPushOpen(path.c_str(), &h);
+        const Clock::time_point opened = Clock::now();
+        if (s != STATUS_OK) {
             state.SkipWithError("open failed");
             break;
         }
         io += ZVaviCoreFromHandle(h)->parseStream->GetSourceReadCount();
         ZVAviPushClose(h);
-        const Clock::time_point t1 = Clock::now();
-        openSec += seconds(t0, t1);
-        state.SetIterationTime(seconds(t0, t1));
-    }
-    const double n = static_cast<double>(state.iterations());
-    if (n == 0) return;
-    state.counters["open_us"] = openSec / n * 1e6;
-    state.counters["floor_us"] = floorSec / n * 1e6;
-    state.counters["ratio"] = openSec / floorSec;
-    state.counters["parse_io"] = static_cast<double>(io) / n;
+        const Clock::time_point closed = Clock::now();
+        times.add(floorSec, seconds(t0, closed), seconds(opened, closed));
+        state.SetIterationTime(seconds(t0, closed));
+    }
+    times.report(state);
+    if (times.count() > 0) {
+        state.counters["parse_io"] = static_cast<double>(io) / static_cast<double>(times.count());
+    }
 }
 BENCHMARK(BM_OpenByPath)->DenseRange(kSmall, kIdx1Million)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +166,7 @@
     const Bytes& bytes = bytesOf(static_cast<int>(state.range(0)));
     state.SetLabel(kindName(static_cast<int>(state.range(0))));
     uint8_t buf[4096];
-    double openSec = 0, floorSec = 0;
+    RunTimes times(state);
     for (auto _ : state) {
         const Clock::time_point f0 = Clock::now();
         _ZVfile* file = nullptr;
@@ -119,26 +177,23 @@
             break;
         }
         ZVCloseFile(file);
-        floorSec += seconds(f0, Clock::now());
+        const double floorSec = seconds(f0, Clock::now());
         ZVOpenMemoryFile(bytes.data(), bytes.size(), &file);
         const Clock::time_point t0 = Clock::now();
         ZVAviDemux* h = nullptr;
         const ZVStatus s = ZVAviPushOpenExternal(file, &h);
+        const Clock::time_point opened = Clock::now();
         if (s == STATUS_OK) ZVAviPushClose(h);
-        const Clock::time_point t1 = Clock::now();
+        const Clock::time_point closed = Clock::now();
         ZVCloseFile(file);
         if (s != STATUS_OK) {
             state.SkipWithError("open failed");
             break;
         }
-        openSec += seconds(t0, t1);
-        state.SetIterationTime(seconds(t0, t1));
-    }
-    const double n = static_cast<double>(state.iterations());
-    if (n == 0) return;
-    state.counters["open_us"] = openSec / n * 1e6;
-    state.counters["floor_us"] = floorSec / n * 1e6;
-    state.counters["ratio"] = openSec / floorSec;
+        times.add(floorSec, seconds(t0, closed), seconds(opened, closed));
+        state.SetIterationTime(seconds(t0, closed));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_OpenOverMemory)->DenseRange(kSmall, kIdx1Million)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
